The clock-rate errors do not give a modeller enough to find the mistake. A rate of 0.5 is rejected with "Clock rate(0) must be 0 or 1.", which shows a permitted value as the offending one. When two declarations give one clock different rates, the error names only the declaration where the clash was noticed, not the one it clashes with. The rejected rate should appear with its real value, and a conflict should also name the process and location that gave the clock its other rate. Successful checks should behave and cost as they do now.

Both weaknesses are in the text of exceptions that `checkClockRates` already throws in the right situations. The test `rate != 0.0 && rate != 1.0` works on the real double, but the message prints `truncateTowardZero(rate).value` through `%d`. Whatever made the rate invalid can therefore disappear on the way into the message. The two conflict messages have a different problem: the `seen` and `stopped` bits record that a clock already has a rate, but not who gave it, so the message can only name the current process and location.

A rate of 0.5 on clock x in location A of process P currently gives "[P.A:x] Clock rate(0) must be 0 or 1.", and 1.5 gives the same sentence with 1. Both contradict themselves, and a reader would probably suspect the checker before the model. NaN also comes out as 0, because the truncation maps it there. With the real value printed, these become "Clock rate(0.5)", "Clock rate(1.5)" and "Clock rate(nan)", and the rest of the sentence stays as it is.

Changing `%d` to a plain `%g` is tempting but not enough. It keeps six significant digits, so 0.99999999 would print as 1 and the contradiction would be back. It would also turn 1000000 into 1e+06, although that rate reads well today. I format with 15 significant digits first, which keeps 2 as "2", 1000000 as "1000000" and 0.1 as "0.1". If `strtod` does not read the same double back, I use 17 digits, which always identify a double. A value just below 1 then cannot be shown as 1. For NaN the comparison always fails, but the second format prints nan as well, so no special case is needed.

For conflicts, suppose P.A gives x rate 1 and Q.B then gives it rate 0. The message today is "[Q.B] Conflicting x'==0", and the modeller has to search the other processes for the partner. The new text is "[Q.B] Conflicting x'==0 with x'==1 in P.A". The opposite case is symmetrical, with the two rates exchanged. I keep the present wording as the beginning of the message, partly because `RuntimeException` cuts its text at 255 characters: with very long names, the addition at the end is lost first.

The obvious way to know the partner is to store the declaring process for each clock during the walk. That needs an array sized by the number of clocks, or more room in the caller's `bits`, and the check runs on every delay and is meant to allocate nothing. Callers also size their buffers for the two halves they get now. So I find the partner only once a conflict is certain, by walking the processes again in the same order and evaluating only the clock expressions.

The first declaration that matches the clock is the right one to report. A disagreement throws immediately, so every declaration of that clock before the current one gave the same rate, which is the opposite of the current rate. `wasSeen` says that at least one exists. If both declarations are in the same location, the message names that location twice, which is accurate. If the second walk should find no match, it returns "an earlier declaration", so the modeller still gets a readable conflict instead of an internal error.

The conditions, the exception type, the bits and the return value do not change. The clock name, the formatted rate and the search are all evaluated as arguments of a throw, so a state with consistent rates does no extra work. What a caller can notice is the longer conflict text and the real number for a rate that used to be truncated or saturated. Whether anything compares the complete text of these messages still has to be checked.

Tests should pin down rates 0.5 and 2, a value very close to 1, and NaN. For conflicts they should cover both orders across two processes, plus two declarations in one location. A clock that several processes give the same rate before one disagrees is also worth a case, since it fixes which declaration is named.

@@ -4,6 +4,8 @@
 // level) and the channel numbers; it is closed transitively once, after the compiler has entered
 // every declaration. Clock rates are stopwatches: a location may give a clock rate 0 or 1, and the
 // rates of the current locations tell the delay which clocks stand still.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/base/exceptions.h"
@@ -119,6 +121,31 @@
     return true;
 }
 
+namespace {
+
+// The rate as a message shows it: 15 digits keep 2 and 0.1 as they are usually written, and 17 are
+// used when those 15 stand for another double, so that a rate just below 1 never reads as 1.
+std::string formatRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", rate);
+    if (std::strtod(text, nullptr) != rate) std::snprintf(text, sizeof(text), "%.17g", rate);
+    return text;
+}
+
+// The "process.location" that first gives the clock a rate in this state. Only a conflict message
+// needs it, so it is searched for then and not recorded on every check. The first one will do: up
+// to the conflict, all declarations of the clock agree.
+std::string findRateSource(const std::vector<ProcessHandle>& processes, PublicState& state, int32_t clock) {
+    for (const ProcessHandle& process : processes) {
+        const Location* location = state.getLocation(process->getIndex());
+        for (const ClockRate& clockRate : location->getClockRates())
+            if (clockRate.clock->evaluate(state) == clock) return process->name + "." + location->getName();
+    }
+    return "an earlier declaration";
+}
+
+}  // namespace
+
 // `bits` must have room for twice clockRateWords() words: the first half receives the stopped
 // clocks, the second half the clocks given any rate. True means at least one clock is stopped.
 // When an exception is thrown, the words are only partly filled.
@@ -143,9 +170,9 @@
             // Looked up only for a message: the rate check runs on every delay and allocates nothing.
             auto clockName = [&] { return getClockVariable(clock)->getName(); };
             if (rate != 0.0 && rate != 1.0)
-                throw RuntimeException("[%s.%s:%s] Clock rate(%d) must be 0 or 1.", process->name.c_str(),
+                throw RuntimeException("[%s.%s:%s] Clock rate(%s) must be 0 or 1.", process->name.c_str(),
                                        location->getName().c_str(), clockName().c_str(),
-                                       truncateTowardZero(rate).value);
+                                       formatRate(rate).c_str());
             // Seen but not stopped means an earlier declaration gave rate 1. Without the second
             // half, that case would look like a clock nobody mentioned, and a later rate 0 would
             // pass unnoticed. Repeating the same rate is accepted.
@@ -153,15 +180,19 @@
             const bool wasStopped = (stopped[word] & mask) != 0;
             if (rate == 0.0) {
                 if (wasSeen && !wasStopped)
-                    throw RuntimeException("[%s.%s] Conflicting %s'==0", process->name.c_str(),
-                                           location->getName().c_str(), clockName().c_str());
+                    throw RuntimeException("[%s.%s] Conflicting %s'==0 with %s'==1 in %s",
+                                           process->name.c_str(), location->getName().c_str(),
+                                           clockName().c_str(), clockName().c_str(),
+                                           findRateSource(staticProcesses, state, clock).c_str());
                 stopped[word] |= mask;
                 seen[word] |= mask;
                 result = true;
             } else {
                 if (wasSeen && wasStopped)
-                    throw RuntimeException("[%s.%s] Conflicting %s'==1", process->name.c_str(),
-                                           location->getName().c_str(), clockName().c_str());
+                    throw RuntimeException("[%s.%s] Conflicting %s'==1 with %s'==0 in %s",
+                                           process->name.c_str(), location->getName().c_str(),
+                                           clockName().c_str(), clockName().c_str(),
+                                           findRateSource(staticProcesses, state, clock).c_str());
                 // Rate 1 leaves the stopped half alone, since a clock runs unless it is stopped.
                 seen[word] |= mask;
             }
